The page generation tests mostly start from a survey that was never generated, so they say little about a survey that already has a page. After a template problem, nothing checks that the earlier page and what the survey records about it survive. The check on a preview after publishing passes even if the preview records nothing. No test generates again after a failed write. Please cover these cases for generation and preview, including a one-off preview template that is missing, because a lost page or a wrong record would mislead the author.

The tests around GeneratePage and GeneratePreview check two things: what lands on disk, and what the survey says about it through HTMLStatus, HTMLFileName and HTMLLastUpdate. Both matter most once a survey has a page, because then there is something to lose. The present checks are weakest in exactly that state, so I want to extend them there without loosening any of them.

The clearest weakness is at the end of the preview test. It publishes a page with GeneratePage, then calls GeneratePreview, and then checks that HTMLStatus starts with "HTML file generated at ". The comment above says that a preview records itself like any generation. But the successful GeneratePage call has already put such a status on the survey, so the check holds even if the preview leaves the record untouched.

Concretely, suppose the page is generated at 10:15:30 on 7 December 2026 and the preview at 16:40:05 the next day. Under the present lines, a preview that forgot to record itself would leave a status with the right prefix, and the test would pass. Under the new lines HTMLFileName has to be the path of preview.htm and HTMLLastUpdate has to be the second time. The forgetful preview would still show page.htm and the first time, and it would fail on both.

That needs two controlled times, so I give the fixture a `later` value beside `when`. I install each one with its own TScopedClock, and the clock for `when` lives in a block that closes before the clock for `later` is created. Nesting them would be shorter, but it would make the test depend on what a TScopedClock restores when it is destroyed, and that is not what I want to test here. With consecutive clocks the question does not arise.

The second gap is in the template problem test. Its loop expects no file at the path, no modified flag and the kHTMLNotGenerated status. Those are the right expectations for a survey without a page, but they cannot show that an existing page is left alone. page.h promises that a missing or unreadable template changes nothing, and for a published survey that promise covers the file and all three recorded values.

So after the existing loop I publish a page at `when` and run the same cases again under `later`. Take a template name with no file behind it. The present lines show that no page appears and that the status remains the never-generated one. The new lines show that GeneratePage still returns the expected error, that the bytes of published.htm are the ones read before, that HTMLStatus is the same text, and that HTMLLastUpdate is still `when`. Code that cleared the file name or stamped the time before it opened the template would pass the first loop's checks on the status and the file, but it would fail here.

I reuse the case list instead of writing a second test with its own copy. A case that is added later then runs against both states of the survey. The price is a longer test body, which I accept because both halves check the same rule. A SCOPED_TRACE with the template name keeps a failure in the second loop traceable to its case, and that includes failures reported from a shared helper.

In the same loop I also ask for a preview with the survey's own bad template. A preview is described as a generation like any other, apart from the status of a survey that was never generated, so it must return the same error and leave no preview file. I check the modified flag straight after GeneratePage and before the preview. The contract says that the page generation changes nothing, while whether a failed preview may touch that flag is less clear from its description, so I do not fix it in a test.

A preview can also be given a template for one call only. If that template is missing, the survey must keep its chosen template, and the previous preview file must stay. At the end of the preview test I therefore pass missing.ovg as the last argument and expect TemplateMissing. DisplayTemplate must still be page.ovg, the file at the preview path must hold the same bytes, and the record must still name that preview at `later`. This catches an implementation that switches the template for the call and returns early without switching it back.

The preview test also gains a check of content. When no template is passed, the preview should use the survey's own template, yet nothing at this point looks at what was written. I compare the preview with the text that BuildPage gives for page.ovg. I compare the published page with the same bytes, because a preview written to another path has no business changing it. The template in the test's own folder is a copy of the one in the data folder, so a single expected value serves both files.

The third gap is recovery. The test for a write that fails halfway ends once the previous page is intact and no other file lies beside it. It does not show that the next attempt works. I add that attempt under `later`: it must succeed, the file must equal BuildPage's output, and the record must name the path and the new time. That also proves that kPageFailedStatus does not stick, because the status has to start with the success text again.

The same place lets me check the test's own premise. The write is meant to fail because the longer page exceeds a limit of previous.size() + 100 bytes. If the first page had 9000 bytes, for example, the limit would be 9100, and the longer page has to be larger than that. Today the test never measures the longer page. With the new comparison, a change that made the extra questions smaller would be reported as a bad setup, not left to look like a fault in the writer. I leave the file name after a failed write out of the new checks, since page.h only promises the status for that case.

These additions repeat two groups of expectations, so I put them into the fixture. ExpectRecorded checks the status prefix, the file name and the time, and PageBytes builds the expected bytes from a template of the data folder. The first generation test then uses them instead of its own spelled-out versions, and it checks the same values as before. The modified flag stays a separate check there, because after a template problem the record must still hold while that flag is false, and a helper that demanded true could not serve both.

I considered a snapshot struct with a comparison operator for the record. It would check the status text exactly, but a mismatch would probably print as raw bytes, and it would not say which time or path was expected. Comparing the status text once in the loop, next to ExpectRecorded, gives the same strength with clearer messages.

No program code has to change, as the expectations follow from what page.h documents and from what the tests here already assume. The comment at the top of the test file should also mention that an earlier page is kept, since that is now a stated subject of these tests. What still has to be checked by a run is that the new cases pass on every platform the tests support; they write only to temporary folders and use fixed clocks, so I expect no difference from the existing ones.

@@ -3,9 +3,9 @@
  * files and checked on small templates for placeholder replacement order, credit line placement,
  * the email field, unknown styles, layout switches and line endings. GeneratePage and
  * GeneratePreview are run on real folders to check what they record on the survey and that a bad
- * template or a failed write leaves no partial or stray file. The program version in the page's
- * opening comment is replaced by @VERSION@ before golden comparison, so the golden files do not
- * change with the version.
+ * template or a failed write leaves no partial or stray file and keeps the page published before.
+ * The program version in the page's opening comment is replaced by @VERSION@ before golden
+ * comparison, so the golden files do not change with the version.
  */
 #include "core/base/clock.h"
 #include "core/base/version.h"
@@ -271,9 +271,28 @@
         ASSERT_TRUE(out.isValid());
     }
 
+    // The survey names the page at path, generated at the given time, as its latest one.
+    void ExpectRecorded(const QString& path, const QDateTime& at) const
+    {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_TRUE(survey->HTMLStatus().startsWith(QStringLiteral("HTML file generated at ")))
+            << qPrintable(survey->HTMLStatus());
+        EXPECT_EQ(survey->HTMLFileName(), path);
+        EXPECT_EQ(survey->HTMLLastUpdate(), at);
+    }
+
+    // The bytes of the page that the survey gives with a template of the test data folder.
+    QByteArray PageBytes(const QString& templateName) const
+    {
+        const QString templateText = QString::fromUtf8(ReadFile(kDataDir + templateName));
+        return BuildPage(*survey, templateText).toUtf8();
+    }
+
     std::unique_ptr<TSurvey> survey;
     QTemporaryDir out;
     const QDateTime when{QDate(2026, 12, 7), QTime(10, 15, 30)};
+    // For a second generation, so that its record can be told from the first one's.
+    const QDateTime later{QDate(2026, 12, 8), QTime(16, 40, 5)};
 };
 
 TEST_F(GeneratePageTest, WritesThePageAndRecordsIt)
@@ -286,12 +305,9 @@
     const QByteArray first = ReadFile(path);
     // The written bytes are BuildPage's output for the template read from that folder, encoded as
     // UTF-8.
-    EXPECT_EQ(first,
-        BuildPage(*survey, QString::fromUtf8(ReadFile(kDataDir + QStringLiteral("page.ovg")))).toUtf8());
+    EXPECT_EQ(first, PageBytes(QStringLiteral("page.ovg")));
     // Success records a status text, the page path and the time, and sets the modified flag.
-    EXPECT_TRUE(survey->HTMLStatus().startsWith(QStringLiteral("HTML file generated at ")));
-    EXPECT_EQ(survey->HTMLFileName(), path);
-    EXPECT_EQ(survey->HTMLLastUpdate(), when);
+    ExpectRecorded(path, when);
     EXPECT_TRUE(survey->Modified());
 
     // Generating again writes the same page, replacing the first.
@@ -334,6 +350,32 @@
         EXPECT_FALSE(QFile::exists(path)) << c.TemplateName;
         EXPECT_FALSE(survey->Modified()) << c.TemplateName;
         EXPECT_EQ(survey->HTMLStatus(), QLatin1String(kHTMLNotGenerated));
+    }
+
+    // The same problems on a survey that already has a page: the page and what the survey records
+    // about it stay, whether the page or a preview is asked for.
+    const QString page = out.filePath(QStringLiteral("published.htm"));
+    const QString preview = out.filePath(QStringLiteral("preview.htm"));
+    survey->SetDisplayTemplate(QStringLiteral("page.ovg"));
+    {
+        TScopedClock clock(when);
+        ASSERT_TRUE(GeneratePage(*survey, page, data.path()).Succeeded());
+    }
+    const QByteArray published = ReadFile(page);
+    ASSERT_FALSE(published.isEmpty());
+    const QString status = survey->HTMLStatus();
+    TScopedClock clock(later);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.TemplateName);
+        survey->SetDisplayTemplate(QString::fromUtf8(c.TemplateName));
+        survey->SetModified(false);
+        EXPECT_EQ(GeneratePage(*survey, page, data.path()).Error, c.Error);
+        EXPECT_FALSE(survey->Modified());
+        EXPECT_EQ(GeneratePreview(*survey, preview, data.path()).Error, c.Error);
+        EXPECT_FALSE(QFile::exists(preview));
+        EXPECT_EQ(ReadFile(page), published);
+        EXPECT_EQ(survey->HTMLStatus(), status);
+        ExpectRecorded(page, when);
     }
 }
 
@@ -405,6 +447,14 @@
     EXPECT_EQ(ReadFile(path), previous);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("page.htm")});
+
+    // With room again the same call publishes the longer page, and the failure text is gone.
+    TScopedClock clock(later);
+    ASSERT_TRUE(GeneratePage(*survey, path, kDataDir).Succeeded());
+    const QByteArray longer = ReadFile(path);
+    EXPECT_GT(longer.size(), previous.size() + 100) << "the page has to exceed the limit set above";
+    EXPECT_EQ(longer, PageBytes(QStringLiteral("page.ovg")));
+    ExpectRecorded(path, later);
 }
 
 TEST_F(GeneratePageTest, PreviewKeepsTheNeverGeneratedStatusAndTheChosenTemplate)
@@ -423,10 +473,29 @@
     EXPECT_EQ(survey->HTMLStatus(), QLatin1String(kHTMLNotGenerated));
     EXPECT_EQ(survey->HTMLFileName(), path);
 
-    // Once a page was published, a preview records itself like any generation.
-    ASSERT_TRUE(GeneratePage(*survey, out.filePath(QStringLiteral("page.htm")), data.path()).Succeeded());
+    // Once a page was published, a preview records itself like any generation: the survey names the
+    // preview and its time.
+    const QString page = out.filePath(QStringLiteral("page.htm"));
+    {
+        TScopedClock clock(when);
+        ASSERT_TRUE(GeneratePage(*survey, page, data.path()).Succeeded());
+    }
+    ExpectRecorded(page, when);
+    TScopedClock clock(later);
     ASSERT_TRUE(GeneratePreview(*survey, path, data.path()).Succeeded());
-    EXPECT_TRUE(survey->HTMLStatus().startsWith(QStringLiteral("HTML file generated at ")));
+    ExpectRecorded(path, later);
+    // Without the last argument the preview uses the survey's own template.
+    const QByteArray expected = PageBytes(QStringLiteral("page.ovg"));
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(page), expected) << "a preview leaves the published page alone";
+
+    // A missing template for one preview leaves the chosen template, the last preview and the
+    // record as they are.
+    EXPECT_EQ(GeneratePreview(*survey, path, data.path(), QStringLiteral("missing.ovg")).Error,
+        TPageError::TemplateMissing);
+    EXPECT_EQ(survey->DisplayTemplate(), QStringLiteral("page.ovg"));
+    EXPECT_EQ(ReadFile(path), expected);
+    ExpectRecorded(path, later);
 }
 
 // Templates come from anywhere: arbitrary bytes give a page or a refusal, never a crash.
